Stopping the HTTP server does not take full effect right away. If an accept has just failed, serving only ends once the one-second pause is over. A connection refused because the server is full can also stay open after the stop while its refusal lingers. Stopping should end that pause within a fraction of a second and close refused connections too, so that shutdown is prompt.

When an accept fails with an error that is not dropped silently, accept_loop logs it, arms a steady_timer for one second and awaits it. Nothing in that wait looks at stopping_, so the flag is only seen again when the loop condition runs after the full second. The header promises that serve() returns once the listener is closed, and here it can lag by almost that whole second. The second delay comes from the limit check: when served_ has reached options_.max_connections, the loop spawns refuse_connection and continues before it gets to track(connection). The server keeps weak references to connections so that it can close them on stop, and a refused connection never gets one. Its refusal may therefore go on reading for up to the drain timeout, which defaults to 5 s.

For the refused connections, the simplest remedy is to call track(connection) before the limit check, so that both branches are registered in the same way. served_ is still incremented only on the serving branch, so a refused connection still takes no place. The list holds weak pointers, so tracking does not keep a refused connection alive. It can grow by the refusals in progress, but track is probably cheap enough for that, since it already runs for each served connection.

For the pause, the obvious alternative is to make the timer a member and cancel it on stop, but that needs a new member in the class declaration, which I want to leave alone for something this small. Waiting on the acceptor alongside the timer would also work in principle, but an early wake-up there would shorten the pause and could turn a persistent accept failure into a busy loop. I prefer a small coroutine that waits in steps of 50 ms and rechecks the flag after each one. It runs on strand_, where the flag is touched, so reading it by reference is safe, and accept_loop holds the server alive through self. The polling only happens after a failed accept, at roughly twenty wake-ups per pause.

Take an accept that fails at 0 ms with stop() called at 120 ms. Today the timer still runs to 1000 ms before the loop ends. With the steps, the flag is seen at about 150 ms and the loop ends there. Without a stop, the last step is clipped to the end of the pause, so accepting still resumes after 1 s. As a second example, with max_connections at 1 and one connection served, a second one is refused and untracked today, whereas afterwards stop() reaches it as well.

A test should fill the server, open one more connection that stays open after its 503, call stop(), and check that this connection closes well before the drain timeout. It should also check that open_connections() does not count the refused one. The pause is harder to pin down, because a test would have to provoke a real accept failure, for instance by exhausting descriptors. Closing a connection in the middle of its refusal should be harmless, since refuse_http1 probably just ends on the failed read, but that still has to be checked.

@@ -27,6 +27,23 @@
 bool dropped_silently(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
          ec == asio::error::connection_aborted;
+}
+
+// How often a pause looks whether the server is stopping.
+constexpr std::chrono::steady_clock::duration pause_step = std::chrono::milliseconds(50);
+
+// Waits for `length`, or until `stopping` is seen set, which takes at most one step. `executor` is
+// the strand that `stopping` is touched on; the flag must outlive the wait.
+asio::awaitable<void> pause_unless(const bool& stopping, asio::any_io_executor executor,
+                                   std::chrono::steady_clock::duration length) {
+  asio::steady_timer timer(executor);
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    timer.expires_at(std::min(now + pause_step, end));
+    co_await timer.async_wait(use_tuple);
+  }
 }
 
 // A connection's strand. Over the io_context's own executor it fits inside an any_io_executor, so
@@ -85,17 +102,17 @@
     if (ec) {
       if (dropped_silently(ec)) continue;
       log::error(log::target::http, fmt::format("accept error: {}", ec.message()));
-      asio::steady_timer pause(strand_, std::chrono::seconds(1));
-      co_await pause.async_wait(use_tuple);
+      co_await pause_unless(stopping_, strand_, std::chrono::seconds(1));
       continue;
     }
     auto connection = std::make_shared<detail::ConnectionState>(std::move(socket));
+    // Refused connections are tracked too: one that lingers over its reply must not outlast stop().
+    track(connection);
     if (served_ >= options_.max_connections) {
       asio::co_spawn(strand, refuse_connection(self, std::move(connection)), asio::detached);
       continue;
     }
     ++served_;
-    track(connection);
     asio::co_spawn(strand, serve_connection(self, std::move(connection)), asio::detached);
   }
 }
